Growing an owned memory I/O object by writing to it does redundant work. A write that runs past the end first zero-fills the whole new range, then copies the caller's data over the part it covers, so a sequential append touches its new bytes twice. Appends are the usual way such a buffer fills, and the waste grows with the amount written.

A growing write should zero only the gap between the old end and the write offset. Contents, sizes, result codes, the 4 GiB cap and zero-filled growth through SetSize should stay as they are.

When a write ends past the current end, `SeekWrite` calls `Resize(offset + size)`, which is `bytes_.resize(...)` on a `std::vector<uint8_t>`. That call value-initialises every byte it adds. The `memcpy` right after it overwrites the last `size` of them. The zeros matter only for the gap between the old end and `offset`, and a plain append has no gap at all.

Take a buffer of 1 MiB and a write of 65536 bytes at its end. Today `resize` zeroes 65536 bytes and `memcpy` then writes the same 65536 bytes. What I want is no zeroing and one copy. With the example from the comment, 4 bytes written at offset 20 of a 10-byte buffer, today 14 bytes are zeroed and 4 of those are overwritten. Afterwards exactly 10 are zeroed, bytes 10 to 19, and the final size is still 24.

The smallest fix would keep the vector: resize to `offset` if there is a gap, overwrite whatever overlaps the old contents, and `insert` the rest at the end. That removes the double touch, but it splits one write into two copies whenever it straddles the end. It also keeps the vector's way of reallocating, which allocates a second block and copies everything across. A vector with an allocator that skips initialisation would keep the single copy, but its element-wise construction can make relocation slower, and the zeroing would then have to be done by hand anyway.

So I hold the owned bytes in a block from `std::realloc`, with `owned_size_` and `capacity_` beside it. The contents are plain bytes, so `realloc` is allowed to move them, and for large blocks an allocator can often extend in place or remap pages instead of copying. A `std::unique_ptr<uint8_t[], FreeBlock>` owns the block, so it is freed with the object and I need no destructor. I keep the name `bytes_`, because it still means the owned bytes.

Growth splits into two steps that `resize` used to do together. `Reserve` makes room and leaves the added bytes uninitialised, and `ExtendWithZeros` moves the size up and clears what it passes over. `SeekWrite` reserves up to the end of the write, extends with zeros only if `offset` lies beyond the old size, sets the new size and copies. `Resize`, which `SetSize` relies on for zero-filled growth, uses both steps for the whole added range.

The invariant to protect is that bytes at or past `owned_size_` are indeterminate and must never become part of the contents without being written. They can be fresh memory, or they can be old data left behind by a shrink. Suppose a 24-byte buffer is resized to 10 and then gets 4 bytes at offset 20. The capacity is still sufficient, so `Reserve` returns at once, but bytes 10 to 19 still hold their former values. `ExtendWithZeros(20)` clears them because it starts at the current size and does not depend on whether memory was allocated.

Appends have to stay amortised, so `Reserve` asks for the larger of the needed size and twice the current size. A 4-byte write at offset 8 of a full 10-byte block needs 12 bytes and gets a capacity of 20. The doubled figure is held to `kMaxOwnedSize`, so spare room never goes beyond the cap. It is also held to `PTRDIFF_MAX`, which keeps the conversion to `size_t` exact on any platform.

Failure has to behave as it does now. Today an exception from `resize` becomes `ERR_NO_MEMORY` and the vector is left untouched. `realloc` reports failure with a null pointer and leaves the old block valid, so `Reserve` returns `ERR_NO_MEMORY` before it changes `bytes_` or `capacity_`, and the size is not yet updated at that point. On success the old pointer has to be released from the `unique_ptr`, not reset, because `realloc` has already dealt with it. Nothing here throws any more, so the `try` block and its header can go.

An empty object holds a null `bytes_` with size and capacity 0. `Resize(0)` on it allocates nothing, and the first real write reaches `realloc` with a null pointer, which acts as `malloc`. Views are unaffected in `Size` and `Data`, since the `IsView()` branch still picks `view_address_` and `view_size_`.

A test should pin the contents, because the risk lies in exposing uninitialised bytes. I would cover a run of appends, a write straddling the end, the gap case with bytes 10 to 19 zero, and shrinking followed by growth both through `SetSize` and through a write with a gap. Filling the buffer with a nonzero pattern before the shrink makes any leftover byte show up. The speed itself is better judged with a benchmark of many sequential writes than with an assertion.

@@ -2,11 +2,11 @@
 // byte buffer of its own that writes grow.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/services/service_support.h"
 #include "runtime/services/services.h"
@@ -16,6 +16,11 @@
 
 // The owned buffer is capped at 4 GiB: writes and SetSize beyond it fail with ERR_NO_MEMORY.
 constexpr uint64_t kMaxOwnedSize = uint64_t{4} << 30;
+
+// The owned buffer comes from std::realloc, so it goes back through std::free.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
 
 // view_address_ picks the mode. When it is nonzero, reads come from embedder memory at that
 // address for view_size_ bytes. When it is zero, they come from the owned bytes_.
@@ -56,11 +61,15 @@
     if (offset > kMaxOwnedSize || size > kMaxOwnedSize - offset) return ERR_NO_MEMORY;
     // A write past the end grows the buffer and zero-fills the gap. Writing 4 bytes at offset 20
     // of a 10-byte buffer leaves 24 bytes, with bytes 10 to 19 zero.
-    if (offset + size > bytes_.size()) {
-      ResultCode result = Resize(offset + size);
+    const uint64_t end = offset + size;
+    if (end > owned_size_) {
+      ResultCode result = Reserve(end);
       if (Failed(result)) return result;
-    }
-    std::memcpy(bytes_.data() + offset, buffer, size);
+      // Only the gap needs zeros: the copy below fills the rest of what is added.
+      if (offset > owned_size_) ExtendWithZeros(offset);
+      owned_size_ = end;
+    }
+    std::memcpy(bytes_.get() + offset, buffer, size);
     if (count != nullptr) *count = size;
     return RESULT_OK;
   }
@@ -119,25 +128,52 @@
 
  private:
   bool IsView() const { return view_address_ != 0; }
-  uint64_t Size() const { return IsView() ? view_size_ : bytes_.size(); }
+  uint64_t Size() const { return IsView() ? view_size_ : owned_size_; }
   const uint8_t* Data() const {
     // The address is kept as a 64-bit integer and becomes a pointer through uintptr_t.
-    return IsView() ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(view_address_)) : bytes_.data();
+    return IsView() ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(view_address_)) : bytes_.get();
+  }
+
+  // Makes room for `size` bytes and leaves owned_size_ alone. The room past owned_size_ is not
+  // initialized. On failure the buffer stays as it was.
+  [[nodiscard]] ResultCode Reserve(uint64_t size) {
+    if (size <= capacity_) return RESULT_OK;
+    // PTRDIFF_MAX keeps the conversion to size_t exact.
+    const uint64_t limit = std::min<uint64_t>(kMaxOwnedSize, PTRDIFF_MAX);
+    if (size > limit) return ERR_NO_MEMORY;
+    // At least doubling keeps a run of small appends from reallocating each time.
+    const uint64_t capacity = std::max(size, std::min(owned_size_ * 2, limit));
+    void* block = std::realloc(bytes_.get(), static_cast<size_t>(capacity));
+    if (block == nullptr) return ERR_NO_MEMORY;
+    static_cast<void>(bytes_.release());  // realloc has already freed or reused the old block
+    bytes_.reset(static_cast<uint8_t*>(block));
+    capacity_ = capacity;
+    return RESULT_OK;
+  }
+
+  // Moves the end up to `size`, for which there must be room. The bytes it passes over may be
+  // left from before a shrink, so they are cleared even when nothing was allocated.
+  void ExtendWithZeros(uint64_t size) {
+    std::memset(bytes_.get() + owned_size_, 0, static_cast<size_t>(size - owned_size_));
+    owned_size_ = size;
   }
 
   [[nodiscard]] ResultCode Resize(uint64_t size) {
-    try {
-      bytes_.resize(static_cast<size_t>(size));  // zero-fills what it adds
-    } catch (const std::exception&) {            // bad_alloc, length_error
-      return ERR_NO_MEMORY;
-    }
+    if (size > owned_size_) {
+      ResultCode result = Reserve(size);
+      if (Failed(result)) return result;
+      ExtendWithZeros(size);
+    }
+    owned_size_ = size;
     return RESULT_OK;
   }
 
   std::string name_;
   uint64_t view_address_ = 0;
   uint64_t view_size_ = 0;
-  std::vector<uint8_t> bytes_;
+  std::unique_ptr<uint8_t[], FreeBlock> bytes_;  // capacity_ bytes, the first owned_size_ in use
+  uint64_t owned_size_ = 0;
+  uint64_t capacity_ = 0;
 };
 
 // These free functions adapt the method-table signatures to the MemoryIo members. GetSize ignores
